The channel dialog tests never check what an accepted OK leaves in MORV.ini. After a successful OK they read the store object in memory, so a value that is missing or wrong in the file would go unnoticed until the next start. Please have the tests look at the configuration again as the operator's next visit would show it. Cover the filtered and corrected edit values with the renamed channel, the check boxes and send types of two channels edited in turn, and one channel deleted and another added before OK. Existing checks stay as they are.

After a successful OK, the cases I want to sharpen look at the store's list, for example `store_->List().Items(1)->SendType`, or at the list texts of the dialog that was just accepted. Both live in memory. `TSPMORVConfig::Save` also writes that list to MORV.ini, and the file is what the next start reads. If the writer left out a key, or the loader read it differently, these assertions would still hold.

The need is therefore a second visit: throw away the dialog and the store, load the file again and look at the widgets. `Open` already does most of this. With an empty argument it leaves the disk alone, builds a new store from the file and shows a new dialog. What it does not handle is an earlier dialog, because it replaces `store_` while `dialog_` still holds the address of the old store. I add a small fixture helper, `Reopen`, which resets `dialog_` first and then calls `Open("")`. Nothing changes for a test that opens once.

The other way would be to compare the bytes of MORV.ini with `ReadFileOrEmpty`. That suits cases where the file must stay untouched. After a save, however, it would tie dialog tests to key order and layout, which belong to the configuration class. Reading the widgets after a fresh load pins what matters to the operator, and it exercises both `Save` and `Load`.

The typed-keys case gives a clear example. Its last line expects the list to show `ch1` although the record has been renamed, because an entry keeps the text it was made with. After a reload the entry is made from the stored name, so the list must show 新名称, and so must the name edit. If the new name never reached the file, the present lines would still pass, while the new ones would show `ch1` and fail. I also check the numbers there: `edtFetchCnt` must read 500, `edtThreadCnt` 1 and `edtFetchSep` 3. These are the values the record takes when the text is no integer. The branch code 0012 must keep its leading zeros.

The selection case gives the second example. The second record is loaded with SendType 3 and changed to 1 by the click on `rball`, and the present check reads 1 from the store in memory. With the new lines, row 1 is selected after the reload and `rball` must be checked. A file that still held 3 would satisfy the present assertion, but it would check `rbother` instead and fail the new one. For the first record I expect neither `rball` nor `rbother` to be checked, since its hidden send type has to survive the file as well.

Deleting and adding deserve a case of their own, because they change how many sections the file holds. I start with channels 1 and 2, delete the first, add one and press OK. The number 1 is free again, and the model hands out the smallest unused positive number, so the new channel gets 1. I do not want to fix the position of the new entry, so I remember the list texts and the current row before OK and require the same texts after the reload. Selecting the remembered row must then show number 1, the generated name and a scan interval of 3.

One hazard is lifetime. `Reopen` destroys the old store and dialog, so a reference such as `saved`, or a widget pointer taken earlier, is dead afterwards. I place each call after the last use of such names and state this in the helper's comment. `Control` looks widgets up through `dialog_` on each call, so the later checks reach the new dialog.

No modal box should appear while the file is loaded again. If one did, the fixture's `modal_` would close it and record it as unexpected. The only answer I script is the Yes for the delete question. The service flag needs no attention in the new case, because `context_` is value-initialised and OK is therefore allowed to save.

@@ -64,6 +64,14 @@
     dialog_ = std::make_unique<TfrmMORVSet>(store_.get(), &context_);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+
+  // Starts over from MORV.ini, as the operator's next visit would: what shows then comes from the
+  // file. Pointers and references into the old store and dialog are dead afterwards.
+  void Reopen() {
+    // The dialog goes first, since it holds the address of the store that Open replaces.
+    dialog_.reset();
+    Open("");
   }
 
   template <typename W = QWidget>
@@ -267,6 +275,16 @@
   // holds Unicode.
   EXPECT_EQ(saved.PipeName, Gbk(u8"新名称"));
   EXPECT_EQ(ListTexts(), QStringList{"ch1"}) << "the entry keeps its text";
+
+  // Loaded from the file, the entry is made anew and therefore carries the new name.
+  Reopen();
+  EXPECT_EQ(ListTexts(), QStringList{Caption(u8"新名称")});
+  EXPECT_EQ(Text("edtPipeName"), Caption(u8"新名称"));
+  EXPECT_EQ(Text("edtFetchCnt"), "500");
+  EXPECT_EQ(Text("edtThreadCnt"), "1");
+  EXPECT_EQ(Text("edtFetchSep"), "3");
+  EXPECT_EQ(Text("edtbranchcode"), "0012");
+  EXPECT_EQ(Text("edtSourceNum"), "106");
 }
 
 TEST_F(ChannelDialogViewTest, SelectingShowsEachRecordAndKeepsEditsOfTheOther) {
@@ -305,6 +323,18 @@
   // Loaded as 3 and changed to 1 by the click on rball, although this record was not on screen
   // when OK was pressed.
   EXPECT_EQ(store_->List().Items(1)->SendType, 1);
+
+  // The file holds both records as they were left, the one that was off screen included.
+  Reopen();
+  for (const char* checked : {"chkSLongM", "chkSLongU", "chkSCommT", "chkSendMobile", "chkSendTelecom"}) {
+    EXPECT_TRUE(Control<QAbstractButton>(checked)->isChecked()) << checked;
+  }
+  EXPECT_FALSE(Control<QAbstractButton>("rball")->isChecked());
+  EXPECT_FALSE(Control<QAbstractButton>("rbother")->isChecked());
+  SelectRow(1);
+  for (const char* checked : {"rball", "chkSLongT", "chkUseReceive"}) {
+    EXPECT_TRUE(Control<QAbstractButton>(checked)->isChecked()) << checked;
+  }
 }
 
 TEST_F(ChannelDialogViewTest, DeleteAsksFirst) {
@@ -402,6 +432,28 @@
   EXPECT_FALSE(mobile_seen);
 }
 
+TEST_F(ChannelDialogViewTest, OkWritesDeletedAndAddedChannelsToTheFile) {
+  Open(Section(0, 1) + Section(1, 2));
+  modal_.PressOnNextBox(QMessageBox::Yes);
+  Click("btnDel");
+  Click("btnAdd");
+  // The deletion has freed the number 1, which the new channel takes.
+  EXPECT_EQ(Text("edtPipeNO"), "1");
+  const QStringList listed = ListTexts();
+  const int added = Control<QListWidget>("lbPipe")->currentRow();
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_FALSE(listed.contains("ch1"));
+  Click("btnOK");
+  ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+
+  Reopen();
+  EXPECT_EQ(ListTexts(), listed);
+  SelectRow(added);
+  EXPECT_EQ(Text("edtPipeNO"), "1");
+  EXPECT_EQ(Text("edtPipeName"), Caption(u8"MORV通道[1]"));
+  EXPECT_EQ(Text("edtFetchSep"), "3");
+}
+
 TEST_F(ChannelDialogViewTest, CancelLeavesStoreAndFileAlone) {
   const std::string ini = Section(0, 1) + Section(1, 2);
   Open(ini);
